MD5Transform spells out its sixty-four steps as separate calls. Each call carries a hand-rotated order of a, b, c and d, a literal message word index, a named shift and a hexadecimal constant. The rule behind each round's word order is stated nowhere, and a wrong index still compiles and can give the right digest for short messages. Rewrite the rounds so that each one's word order, shifts and constants can be read and checked in one place, and so that a word order that skips message words by an even step does not build. Digests must stay exactly the same.

MD5Transform runs four rounds of sixteen steps, and today each step is its own call to Step with seven arguments. Four of them are a, b, c and d in a rotated order, and the others are a message word such as x[11], a shift such as S23, and a 32-bit constant. That makes sixty-four calls, packed two to a line, and the reader has to compare them one by one to see that they follow a pattern.

The pattern is regular. The shifts repeat every four steps, which is why S11 to S14 recur along the whole F round. The state word being updated goes a, d, c, b and then starts again. The message words move at a fixed distance modulo 16: one apart from word 0 for F, five apart from word 1 for G, three apart from word 5 for H, and seven apart from word 0 for I. Of the arguments, only the constants are really individual to a step.

The risk in the present form is that a slip looks like any other line. Suppose the G step that reads x[7] is mistyped as x[6]. It compiles, and the G round then reads word 6 twice and word 7 not at all. The message "abc" fills word 0 with its three bytes and the 0x80 padding byte, and puts the bit length 24 in word 14. Words 6 and 7 are both zero, so that digest still comes out right, and a test on "abc" alone misses the mistake.

I therefore describe a round as data and keep the stepping logic once. A small struct, Round, holds the first message word, the stride, the four shifts and the sixteen constants. Its WordAt member gives the word for a step as (first + step * stride) % 16. The four instances, kRoundF, kRoundG, kRoundH and kRoundI, then carry what used to be spread over the argument lists.

RunRound walks the sixteen steps in passes of four. Since the updated word comes back to a after four steps, each pass can write out the four argument orders literally: a b c d, then d a b c, then c d a b, then b c d a. These are the orders the calls use today, and they appear once instead of four times in each of four rounds. The state words go in by reference, so a round leaves its results in the same locals that MD5Transform later adds to state.

A worked step shows that nothing shifts. The sixth call of the G round is step 5 counting from 0. Today it updates d with x[10], S22, which is 9, and 0x02441453. In the new form it falls in the pass where i is 4, as the second call, so it again updates d. WordAt(5) is (1 + 25) % 16, which is 10, shifts[1] is 9, and constants[5] is 0x02441453.

The I round has the largest stride, so I check a late step there too. Step 13 updates d today with x[11], S42, which is 10, and 0xbd3af235. WordAt(13) is (0 + 91) % 16, and 91 minus 80 is 11. The pass starts at i equal to 12, its second call takes shifts[1], which is 10, and constants[13] is the second entry of the last row, 0xbd3af235. Both forms feed Step the same values.

One loop over all sixty-four steps, with a branch choosing the function and the word index, would be shorter still. I prefer not to do that, because it mixes four rounds into one body and needs a shuffle of a, b, c and d after each step. Passing F, G, H or I as a template argument matches how Step is already instantiated and keeps the calls direct. A function pointer stored in Round would put the function beside its data, but it could cost an indirect call per step.

I also leave the constants as literals. Computing them at start-up would shorten the tables, but it would make the digest depend on floating-point results, and it would replace values that can be compared by eye with something that has to be trusted. Laid out four to a row, each row matches one pass of the loop, so the column tells which state word the constant goes with.

Having the stride as a value allows a check at compile time. An odd stride shares no factor with 16, so sixteen steps visit each word exactly once. An even stride does not: starting from word 1 with a stride of 4 reads only words 1, 5, 9 and 13. A static_assert over the four strides rejects that case. It does not prove a table right, since a stride of 3 in the G round would pass it, so tests of the digest are still needed.

The named shift constants lose their purpose once each round lists its own four shifts, so the tables take their place. The smallest shift is still 4 and the largest still 23, so rotating by 32 minus the shift stays within range as before. The comment above the rounds in MD5Transform also remains true, because there are still four rounds of sixteen steps that rotate which state word is updated.

Speed deserves a thought, because the present code is fully unrolled by hand. The new form adds an index calculation per step and a loop of four passes per round. The tables are constexpr and the templates are inline, so an optimising compiler will probably fold most of that away, but this still has to be measured. The program hashes a text string by calling MD5Init, MD5Update and MD5Final in turn, where a small cost per block is unlikely to matter.

That caller has nothing to adjust. The work stays inside the rounds and the helpers they use, and MD5Transform still starts from the same sixteen decoded words in x and still adds a, b, c and d to state at the end. The digest stored by the caller is therefore the same sixteen bytes for the same text. This matters because digests may be kept or compared elsewhere, and any difference would be a fault and not an improvement.

A test should pin whole digests through the public calls. The empty message and "abc" are useful first cases, with d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72 as their known results. As "abc" leaves most words zero, there should also be a 64-byte input holding the byte values 0 to 63, checked against an independent MD5 tool. Its sixteen words all differ, so reading the wrong one changes the input of a step. An input longer than one block would also show that state carries on correctly between blocks.

@@ -12,10 +12,49 @@
 namespace mvx {
 namespace {
 
-constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// What one round of sixteen steps feeds to Step. The shifts repeat every four steps, each step has
+// its own constant, and the message words are taken at a fixed stride that wraps around the block.
+struct Round {
+    size_t first;    // message word read by step 0
+    size_t stride;   // distance from one step's word to the next, modulo 16
+    int shifts[4];
+    uint32_t constants[16];
+
+    size_t WordAt(size_t step) const { return (first + step * stride) % 16; }
+};
+
+constexpr Round kRoundF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
+constexpr Round kRoundG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
+constexpr Round kRoundH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
+constexpr Round kRoundI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// An odd stride shares no factor with 16, so sixteen steps read every message word exactly once.
+static_assert(kRoundF.stride % 2 == 1 && kRoundG.stride % 2 == 1 &&
+                  kRoundH.stride % 2 == 1 && kRoundI.stride % 2 == 1,
+              "each round must read all sixteen message words");
 
 const unsigned char kPadding[64] = {0x80};
 
@@ -34,6 +73,20 @@
     // modulo 2^32.
     a += Fn(b, c, d) + x + ac;
     a = Rotl(a, s) + b;
+}
+
+// Runs one round. The steps update a, d, c, b in turn, so after four of them the roles are back
+// where they began, and each pass of the loop can spell them out.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const Round& round)
+{
+    for (size_t i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[round.WordAt(i)], round.shifts[0], round.constants[i]);
+        Step<Fn>(d, a, b, c, x[round.WordAt(i + 1)], round.shifts[1], round.constants[i + 1]);
+        Step<Fn>(c, d, a, b, x[round.WordAt(i + 2)], round.shifts[2], round.constants[i + 2]);
+        Step<Fn>(b, c, d, a, x[round.WordAt(i + 3)], round.shifts[3], round.constants[i + 3]);
+    }
 }
 
 // Little-endian bytes <-> 32-bit words.
@@ -65,41 +118,17 @@
 
     // Four rounds of sixteen steps, one round each for F, G, H and I, with each step rotating
     // which of a, b, c, d it updates.
-    Step<F>(a, b, c, d, x[0], S11, 0xd76aa478); Step<F>(d, a, b, c, x[1], S12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], S13, 0x242070db); Step<F>(b, c, d, a, x[3], S14, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], S11, 0xf57c0faf); Step<F>(d, a, b, c, x[5], S12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], S13, 0xa8304613); Step<F>(b, c, d, a, x[7], S14, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], S11, 0x698098d8); Step<F>(d, a, b, c, x[9], S12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], S13, 0xffff5bb1); Step<F>(b, c, d, a, x[11], S14, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], S11, 0x6b901122); Step<F>(d, a, b, c, x[13], S12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], S13, 0xa679438e); Step<F>(b, c, d, a, x[15], S14, 0x49b40821);
+    // Words 0, 1, 2, 3 and on, in order.
+    RunRound<F>(a, b, c, d, x, kRoundF);
 
-    Step<G>(a, b, c, d, x[1], S21, 0xf61e2562); Step<G>(d, a, b, c, x[6], S22, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], S23, 0x265e5a51); Step<G>(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], S21, 0xd62f105d); Step<G>(d, a, b, c, x[10], S22, 0x02441453);
-    Step<G>(c, d, a, b, x[15], S23, 0xd8a1e681); Step<G>(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], S21, 0x21e1cde6); Step<G>(d, a, b, c, x[14], S22, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], S23, 0xf4d50d87); Step<G>(b, c, d, a, x[8], S24, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], S21, 0xa9e3e905); Step<G>(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], S23, 0x676f02d9); Step<G>(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    // Words 1, 6, 11, 0 and on, five apart.
+    RunRound<G>(a, b, c, d, x, kRoundG);
 
-    Step<H>(a, b, c, d, x[5], S31, 0xfffa3942); Step<H>(d, a, b, c, x[8], S32, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], S33, 0x6d9d6122); Step<H>(b, c, d, a, x[14], S34, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], S31, 0xa4beea44); Step<H>(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], S33, 0xf6bb4b60); Step<H>(b, c, d, a, x[10], S34, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], S31, 0x289b7ec6); Step<H>(d, a, b, c, x[0], S32, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], S33, 0xd4ef3085); Step<H>(b, c, d, a, x[6], S34, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], S31, 0xd9d4d039); Step<H>(d, a, b, c, x[12], S32, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], S33, 0x1fa27cf8); Step<H>(b, c, d, a, x[2], S34, 0xc4ac5665);
+    // Words 5, 8, 11, 14 and on, three apart.
+    RunRound<H>(a, b, c, d, x, kRoundH);
 
-    Step<I>(a, b, c, d, x[0], S41, 0xf4292244); Step<I>(d, a, b, c, x[7], S42, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], S43, 0xab9423a7); Step<I>(b, c, d, a, x[5], S44, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], S41, 0x655b59c3); Step<I>(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], S43, 0xffeff47d); Step<I>(b, c, d, a, x[1], S44, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], S41, 0x6fa87e4f); Step<I>(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], S43, 0xa3014314); Step<I>(b, c, d, a, x[13], S44, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], S41, 0xf7537e82); Step<I>(d, a, b, c, x[11], S42, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], S43, 0x2ad7d2bb); Step<I>(b, c, d, a, x[9], S44, 0xeb86d391);
+    // Words 0, 7, 14, 5 and on, seven apart.
+    RunRound<I>(a, b, c, d, x, kRoundI);
 
     // The block's result is added to the state it started from, not written over it.
     state[0] += a;
